Some clustering methods compute the centroid and the number of events of each cluster, but the JSON Lines output drops both, so users cannot recover them afterwards. Where the method provides them, each cluster's JSON object should end with `centroid_x`, `centroid_y`, `centroid_time_us` (absolute, only if known) and `event_count`. Rows of hidden objects, rows without a centroid and the other formats must stay as they are.

`WindowClusters` carries a `centroids` vector beside its clusters, with the mean position, an optional mean time and the event count of each cluster. `appendJson` receives the whole window as `found`, yet between the last track field, `state`, and the call of `dump()` nothing looks at that vector. The information therefore reaches the writer and is lost there. The box does not replace it, because the mean of the events can lie far from the middle of the box, and the event count cannot be derived from the box at all.

I limit this to JSON Lines. Each JSON object names its own fields, so a row can have extra keys when a centroid exists and omit them otherwise. CSV would need fixed columns and placeholder values for methods without centroids, which would change the table for everybody. I append the new keys after the track fields, so the keys that exist today keep their order. The comment above `appendJson` says that the fields follow the CSV columns, so it has to mention that the centroid fields come afterwards and have no CSV counterpart.

The delicate part is finding the right centroid, because a `ClusterRow` holds a pointer to its box and no index. `rowsOf` documents that rows point into `found`, so the box of a cluster should be an element of `found.clusters`, and its offset is the index of the centroid. The box of a hidden object probably belongs to its track instead, so it must not be given a centroid. Counting rows while they are written would also work, but it would rely on the row order and need another parameter. Comparing the box with every cluster would avoid pointer ranges, but costs quadratic time per window. I use a range check with `std::less`, since the built-in `<` gives no guaranteed order for pointers into different arrays. A second check against `found.centroids.size()` covers methods that leave the vector empty.

The centroid time shares its origin with the start times of the clusters, so I add `found.time_origin` to make it absolute. Take a window with `time_origin` 1000000 and one cluster whose centroid is at x 12.5, y 8.25, with `time_us` 2500.5 and `size` 40. Today its object ends with the existing fields. With the new keys it continues with `"centroid_x":12.5,"centroid_y":8.25,"centroid_time_us":1002500.5,"event_count":40`. If `time_us` is empty, `centroid_time_us` is left out, because a value such as -1 could be mistaken for a measurement. If `centroids` is empty, the line is the same as today.

A test should pin down the values and key order for that window, both with and without tracks, and the missing time key. It should also write two clusters with different centroids plus a hidden track, to show that each cluster gets its own centroid and the hidden row gets none. Any check that compares complete JSON lines for a method with centroids would notice the new keys, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,8 +42,23 @@
     text += '\n';
 }
 
+// The centroid of the row's cluster. Null if the method has no centroids, and for a hidden object,
+// whose box is not one of found.clusters.
+const ClusterCentroid* centroidOf(const ClusterRow& row, const WindowClusters& found) {
+    const ClusterGeometry* const first = found.clusters.data();
+    const ClusterGeometry* const last = first + found.clusters.size();
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    constexpr std::less<const ClusterGeometry*> is_before{};
+    if (is_before(row.box, first) || !is_before(row.box, last)) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(row.box - first);
+    return index < found.centroids.size() ? &found.centroids[index] : nullptr;
+}
+
 // Builds one JSON object per row; ordered_json keeps keys in insertion order, so fields come out
-// in the same order as the CSV columns.
+// in the same order as the CSV columns. The fields of the centroid, which CSV does not have, follow
+// at the end of rows that have one.
 void appendJson(std::string& text, const ClusterRow& row, const WindowClusters& found,
                 bool with_tracks) {
     const ClusterGeometry& box = *row.box;
@@ -59,6 +76,16 @@
         object["vx"] = track.vx;
         object["vy"] = track.vy;
         object["state"] = stateOf(row);
+    }
+    const ClusterCentroid* const centroid = centroidOf(row, found);
+    if (centroid != nullptr) {
+        object["centroid_x"] = centroid->x;
+        object["centroid_y"] = centroid->y;
+        if (centroid->time_us.has_value()) {
+            object["centroid_time_us"] =
+                static_cast<double>(found.time_origin) + *centroid->time_us;
+        }
+        object["event_count"] = centroid->size;
     }
     // dump() without an indent gives the object on a single line, so each row is exactly one line
     // of JSON Lines.
